The SRCP server field only tells the user that its text is not a usable address after editing has finished, and then through a message box. While typing there is no sign of it, and the earlier address has to be typed again by hand.

Make the field itself show, while its text changes, that the text does not name a server. Explain there what is expected, also for assistive technology. Let Esc in the field put back the last valid address the window kept and use it again straight away. The wording of the existing message box stays as it is.

At present the server field has one connection, from `editingFinished` to `SrcpServerEditingFinished`. Nothing reacts to the text while it changes, so a mistyped address looks exactly like a good one until the user presses Enter or leaves the field. Only then does the handler call `ShowMessage`, with the rejected text and an explanation of what an address looks like.

What happens after the box matters as well. The comment below the message says that the link follows the field even when the text is invalid, and then refuses "Verbinden". So the user is left with a wrong text, a link that will not connect, and no quick way back. The window already keeps `validSrcpServer_`, the last address that named a server, for the remembered settings. That value is exactly what the user wants back, but the field offers no way to reach it.

The first half of the change is a check on `textChanged`. The decision stays with `IsValidServerAddress`, applied to the trimmed text, because the editing-finished handler must agree with the mark. A `QValidator` would be the usual toolkit answer, but it blocks characters or suppresses `editingFinished` for unacceptable input. The present handler relies on receiving invalid text, both to show its box and to let the link follow the field. Marking the field without restricting it leaves that flow alone.

The mark is a text colour, set through a `QPalette` that carries only the `Text` role. A valid text gets a default-constructed `QPalette`, which returns the field to its inherited colours. One fixed dark red would be hard to read on a dark desktop theme, so the colour depends on the lightness of the field's `Base` colour: below 128 it is a light red, otherwise a dark one. Colour alone tells nothing to a screen reader or to someone who does not distinguish red. For that reason the same explanation also goes into the tooltip and the accessible description, and both are emptied once the text is valid again.

The explanation already exists as the second line of the message box. I would rather not keep two copies that can drift apart, so the sentence moves into one helper that both the box and the tooltip use. The box must still read the same. Its format string becomes the first line plus `%2`, and the two-argument `arg` fills both places in one pass, so a typed text that happens to contain `%2` is not substituted a second time. That is also how the present call behaves.

The second half is Esc. I use a `QShortcut` owned by the field with `Qt::WidgetShortcut`, so the key only works while the field itself has the focus and means nothing new elsewhere in the window. A small button inside the field would be easier to discover, but the row is narrow, and an extra button with a caption could probably disturb the step that scales the window to the desktop font. The tooltip names the key and the address it brings back, which should be enough.

Restoring the text alone is not sufficient. `setText` does not emit `editingFinished`, so if the invalid text had already been accepted, the link would go on refusing while the field showed a good address. The shortcut therefore calls `SrcpServerEditingFinished` after `setText`. If the restored address equals `srcpServer_`, that handler returns early and nothing reconnects. If it differs, the handler goes on as it does after Enter, and for a server link that should build the link again with the restored address.

Take `:4303`, a text with a port but no host, which I expect `IsValidServerAddress` to reject. Today it looks normal while being typed, and Enter produces the box. With the change the text turns red as soon as the field holds `:4303`, and the tooltip gives the explanation followed by "Esc zet 127.0.0.1:4303 terug." when that is the kept address. Enter still shows the same box. Esc, before or after that box, brings back `127.0.0.1:4303` in the normal colours.

Some intermediate states will be marked too, such as an emptied field or an address whose port is still being typed, if the check rejects them. I accept that, because the mark interrupts nothing and disappears with the next good character. Esc also discards a valid address that has been typed but not yet confirmed, which is what a cancel key normally does. Both new handlers run inside `RunGuarded`, like the connection above them, so no exception reaches the event loop.

A test should set an invalid text and expect a non-empty tooltip and accessible description, then set a valid one and expect both to be empty. It should also finish editing with an invalid text, press Esc, and check that the field shows the earlier address and the link is usable again. A last check should compare the complete message box text, since the sentence is now assembled from two parts.

@@ -4,9 +4,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 #include <chrono>
@@ -71,6 +73,35 @@
   auto* button = new QRadioButton(caption, parent);
   button->setGeometry(left, top, width, 17);
   return button;
+}
+
+// What the SRCP server field takes: said by the field while its text names no server, and by
+// the box that refuses such a text.
+QString ServerAddressHint() {
+  return QStringLiteral("Geef een computernaam of IP-adres, eventueel met een poort, "
+                        "bijvoorbeeld %1.")
+      .arg(kDefaultSrcpServer);
+}
+
+// Shows in the field itself whether its text names a server. lastValid is the address that
+// Esc puts back.
+void MarkServerAddress(QLineEdit& field, const QString& lastValid) {
+  if (IsValidServerAddress(field.text().trimmed())) {
+    field.setPalette(QPalette());
+    field.setToolTip(QString());
+    field.setAccessibleDescription(QString());
+    return;
+  }
+  // A red that can be read on this desktop's field colour, light or dark.
+  const bool darkField = field.palette().color(QPalette::Base).lightness() < 128;
+  QPalette marked;
+  marked.setColor(QPalette::Text, darkField ? QColor(255, 140, 140) : QColor(176, 0, 0));
+  field.setPalette(marked);
+  // The colour alone would say nothing to a screen reader.
+  const QString help = ServerAddressHint() + QLatin1Char('\n') +
+                       QStringLiteral("Esc zet %1 terug.").arg(lastValid);
+  field.setToolTip(help);
+  field.setAccessibleDescription(help);
 }
 
 }  // namespace
@@ -259,6 +290,19 @@
   SpinEdit1->OnChange = [this](QObject*) { SpinEdit1Change(); };
   QObject::connect(SrcpServerEdit, &QLineEdit::editingFinished, this,
                    [this] { RunGuarded([this] { SrcpServerEditingFinished(); }); });
+  QObject::connect(SrcpServerEdit, &QLineEdit::textChanged, this, [this] {
+    RunGuarded([this] { MarkServerAddress(*SrcpServerEdit, validSrcpServer_); });
+  });
+  auto* restoreServer = new QShortcut(QKeySequence(Qt::Key_Escape), SrcpServerEdit);
+  restoreServer->setContext(Qt::WidgetShortcut);
+  QObject::connect(restoreServer, &QShortcut::activated, this, [this] {
+    RunGuarded([this] {
+      SrcpServerEdit->setText(validSrcpServer_);
+      // Setting the text does not finish the editing: a link that was given an invalid text
+      // must follow the field back.
+      SrcpServerEditingFinished();
+    });
+  });
   Timer1->OnTimer = [this](QObject*) { Timer1Timer(); };
   Timer2->OnTimer = [this](QObject*) { Timer2Timer(); };
   Timer4->OnTimer = [this](QObject*) { Timer4Timer(); };
@@ -378,10 +422,8 @@
   // is no address.
   if (address == srcpServer_) return;
   if (!valid) {
-    ShowMessage(QStringLiteral("\"%1\" is geen geldig adres van een SRCP-server.\n"
-                               "Geef een computernaam of IP-adres, eventueel met een poort, "
-                               "bijvoorbeeld %2.")
-                    .arg(address, kDefaultSrcpServer));
+    ShowMessage(QStringLiteral("\"%1\" is geen geldig adres van een SRCP-server.\n%2")
+                    .arg(address, ServerAddressHint()));
   }
   // The link follows the field, an invalid text too: it then refuses "Verbinden" instead of
   // connecting to the server the field showed before.
